The test has no check that passes os-release text straight to the parser, so a quoting mistake there shows up only through files on disk. Check directly that NAME reads correctly when written unquoted, in double quotes and in single quotes.

The private slots cover product and locale only. The product check compares what a LinuxSystemInfo object answers, such as info.buildVersion(), so the parser is exercised only through an object that reads files. LinuxSystemInfo also has a public static parseOsRelease, which takes a QByteArray and returns a QHash<QString, QString>, and its stated contract is that values lose their shell quoting. No slot here calls it directly, so a failure in quoting would probably look the same as a wrong or missing data file.

I add a data-driven pair, parseOsRelease_data and parseOsRelease, next to the product slots. The alternative is another product row with another os-release file, but that needs a new data file and keeps the input out of sight of the expected value. With the text inside the row, a reader sees both together, and these rows do not depend on a test data directory. The function is static and already public, so nothing outside the test has to change.

The three rows are the plain ways of writing a value. An unquoted value must come through as it is, while a value in double or single quotes must lose the quotes and keep its inner space. Take the text NAME='Debian GNU/Linux' followed by a newline. At present no slot hands that text to the parser, so nothing here states what it should give. With the new row, looking up NAME must give Debian GNU/Linux, without the apostrophes. For NAME=Debian the expected value is simply Debian.

I leave escapes, comments and malformed lines out of these rows, because the declared contract speaks only of quoting and I do not want to pin behaviour that still has to be checked in the parser. Comparing the value under NAME, rather than the whole hash, keeps each row about the one thing it names. The rows should pass with the parser as it stands, since they ask for no more than its contract promises.

@@ -14,6 +14,8 @@
 private slots:
     void product_data();
     void product();
+    void parseOsRelease_data();
+    void parseOsRelease();
     void locale_data();
     void locale();
 };
@@ -52,6 +54,24 @@
     QCOMPARE(info.buildVersion(), build);
 }
 
+void TestLinuxSystemInfo::parseOsRelease_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    // The text stands in the row itself, so these rows need no test data directory. The quotes
+    // around a value are not part of it, whichever kind they are.
+    QTest::newRow("unquoted") << QByteArray("NAME=Debian\n") << QStringLiteral("Debian");
+    QTest::newRow("double quotes") << QByteArray("NAME=\"Debian GNU/Linux\"\n") << QStringLiteral("Debian GNU/Linux");
+    QTest::newRow("single quotes") << QByteArray("NAME='Debian GNU/Linux'\n") << QStringLiteral("Debian GNU/Linux");
+}
+
+void TestLinuxSystemInfo::parseOsRelease()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QCOMPARE(LinuxSystemInfo::parseOsRelease(text).value(QStringLiteral("NAME")), name);
+}
+
 void TestLinuxSystemInfo::locale_data()
 {
     QTest::addColumn<QByteArray>("lcAll");
